Once SIGTERM or SIGINT has asked the application to quit, sending either signal again has no effect. If finishing a recording or stopping the engine then hangs, Ctrl+C in the terminal does nothing and only SIGKILL helps. A signal repeated at least 2 seconds after the first should end the process at once, reported as death by that signal. Repeats that arrive sooner must stay harmless, so a doubled signal never costs a recording its last chunk. The first signal should still quit in an orderly way and, when stderr is a terminal, say how to force the end.

Today onQuitSignal does one thing for every signal: it writes a byte into g_quitPipe. The QSocketNotifier on the read end turns that byte into QApplication::quit(), so exec() returns and main goes on to engine.shutdown() and recorder.shutdown(). For the first signal this is right. After it, the handler stays installed for both SIGTERM and SIGINT, and a further byte can only ask for a quit that is already under way.

That matters because the work after exec() can take long. Stopping the recorder finishes a running recording, waits for its last chunk and gives parked workers a bounded time to end, while stopping the engine also stops its platform thread. If any of this blocks, the main thread no longer serves the notifier and the installed handler keeps the default action from applying. The same holds before exec(), should engine.run block in the application library. The user is left with SIGKILL.

The decision therefore belongs in the handler, the one piece that runs even when the main thread is stuck. Restoring the default action from the notifier's slot would be shorter, but it would not help while the event loop is not running. SA_RESETHAND avoids that problem but works per signal, so a SIGTERM after a SIGINT would still be treated as a first request. It also makes an immediate duplicate of the same signal fatal.

That duplicate is why I want a minimum distance. A supervisor may signal a process and then its whole process group, so two SIGTERMs can arrive almost together, and an impatient user presses Ctrl+C twice. Neither should cut off a recording that is being finished. I store the monotonic time of the first request and treat a later signal as forced only when at least 2 seconds have passed since then. Signals that come sooner are ignored and do not move the stored time.

Take SIGINT at 0 ms, again at 300 ms and again at 5000 ms, with the shutdown hanging. Under the present lines all three write a byte, and the process stays. Under the new lines the first stores its time and writes the byte, the second finds a difference of 300 against a limit of 2000 and does nothing, and the third finds 5000 and ends the process. With two SIGTERMs a millisecond apart, the second is ignored and the orderly quit continues.

For the forced end I restore SIG_DFL and raise the same signal instead of calling _exit. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees a true death by signal; a shell typically reports 130 for SIGINT. Everything the handler calls has to be async-signal-safe: clock_gettime, write, signal and raise are, and the stored time is an atomic that I assert to be lock-free. A compare-and-exchange settles which request is first if two threads take signals at once. Since the handler may interrupt any code, it also restores errno.

The user should learn about the second signal, but a message carries a risk. When stderr is a pipe whose reader died from the same Ctrl+C, writing to it can raise SIGPIPE and kill the process before the recording is finished. So the hint goes only to a terminal, and from the event loop, not the handler. The pipe is never drained, so the notifier can fire again in a later processEvents(), and a static flag keeps the hint to one line. If the loop is not running, the hint is missing but the forced end still works.

A forced end skips the cleanup, so the socket file may stay behind, as after SIGKILL, and the next start probably copes with it the same way. Chunks left in a session's active folder are what the recorder's crash recovery picks up. A test should block the shutdown and check that one signal alone does not kill, that a quick repeat does not either, and that a repeat after 2 seconds ends the process by that signal, including SIGTERM following SIGINT.

@@ -8,9 +8,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <memory>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,42 @@
 namespace {
 
 // SIGTERM and SIGINT end the run like closing the window does, so the lock and the socket are
-// removed and a recording is finished: the handler only wakes the event loop.
+// removed and a recording is finished: the first one only wakes the event loop. Should that end
+// hang, a signal repeated kForcedQuitAfterSeconds or more after the first ends the process at
+// once. One that comes sooner is ignored: a signal sent to the process and to its group arrives
+// twice, and must not cut off a recording being finished.
+constexpr int kForcedQuitAfterSeconds = 2;
 int g_quitPipe[2] = {-1, -1};
+std::atomic<int64_t> g_quitAskedAtMs{0};  // monotonic clock; 0: not asked yet
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
 
-void onQuitSignal(int) {
-  const char byte = 1;
-  ssize_t ignored = ::write(g_quitPipe[1], &byte, 1);
-  (void)ignored;
+void onQuitSignal(int number) {
+  const int savedErrno = errno;
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t nowMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  int64_t askedAtMs = 0;
+  if (g_quitAskedAtMs.compare_exchange_strong(askedAtMs, nowMs)) {
+    const char byte = 1;
+    ssize_t ignored = ::write(g_quitPipe[1], &byte, 1);
+    (void)ignored;
+  } else if (nowMs - askedAtMs >= kForcedQuitAfterSeconds * 1000) {
+    // Blocked while this handler runs: it ends the process when the handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  errno = savedErrno;
+}
+
+// The event loop's side of the first signal. The pipe is never drained, so this may run again.
+void quitAfterSignal() {
+  static bool told = false;
+  // Only to a terminal: a pipe whose reader got the same Ctrl+C would end this process here.
+  if (!told && ::isatty(STDERR_FILENO))
+    std::fprintf(stderr, "%s: quitting; repeat the signal after %d seconds to end at once\n",
+                 qPrintable(QCoreApplication::applicationName()), kForcedQuitAfterSeconds);
+  told = true;
+  QApplication::quit();
 }
 
 // A start that cannot go on says why on stderr and, when there is a display to show it on, in
@@ -103,7 +136,7 @@
   std::unique_ptr<QSocketNotifier> quitNotifier;
   if (::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     quitNotifier = std::make_unique<QSocketNotifier>(g_quitPipe[0], QSocketNotifier::Read);
-    QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, [] { QApplication::quit(); });
+    QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, [] { quitAfterSignal(); });
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     ::sigemptyset(&action.sa_mask);
@@ -146,6 +179,8 @@
   } else {
     rc = QApplication::exec();
   }
+  // No event loop serves the quit pipe from here on; a repeated signal still ends a hanging
+  // shutdown, from the handler itself.
   engine.shutdown();
   // A recording still running is finished like a stop, and the recorder's windows go while
   // the GUI still exists.
